The manifest decoding tests take away only some required fields and only ever damage the first entry. A decoder that filled in an absent library name, or that stopped checking after one good entry, could still pass them. Please have the tests cover each required field of a manifest and of its entries when it is missing, null or of the wrong type, with damage tried in either entry of the sample. A moveFrom of the wrong type should be refused too. One bad entry on disk must also lead to the complete old file being kept when a new manifest is written.

The header of ArchiveManifest promises strict decoding: every key but moveFrom is required, the date has one exact form, and unknown keys are ignored. AcceptsOnlyTheWrittenForm is the test that should hold fromJson to this. It takes a valid manifest object, lets a DecodeCase alter it, and compares whether decoding gives a value with what the case expects. The mechanism is sound, but it covers less than the header promises, in two respects.

The first gap is the choice of fields. The cases that take a key away name inside, size and hash for an entry, and libraryID for the manifest. The promise covers libraryName, libraryPath, date and entries at the top as well, and linkPath, sourcePath and archivePath in an entry. If fromJson turned an absent libraryName into an empty QString, none of those four removals would notice it.

The second gap is the position of the damage. The test body reads list[0], hands that object to the change, and stores it back with list[0] = entry. Whatever a case does to an entry therefore happens to the first one. A decoder that validated the first element and was lenient about later ones would give the expected answer in every such case.

Both gaps matter because of what a manifest is used for. The header says that archive folders live on disks other people may have written, and that an unreadable manifest is set aside before a new one is written. Whether the old content survives thus hangs on fromJson saying no. If a damaged second entry were accepted with made-up values, write would see a readable manifest and replace it, and the damaged original would be gone.

For the position, I run the existing cases on each entry instead of adding copies of them. The body becomes a loop over the indexes 0 and 1, and each round starts from a fresh sampleManifest object, so one change cannot leak into the next round. SCOPED_TRACE puts the index into a failure message. Cases that touch only the top object simply run twice, which costs next to nothing and needs no special branch.

Two small helpers carry the JSON handling. entryAt gives a copy of one entry, and withEntry gives the manifest with one element replaced. Qt's JSON classes are values, so a changed entry has to be put into the array and the array into the object; having that in one place spares each test from repeating it. A third helper, canDecode, only wraps fromJson and has_value. The guard on isArray has to stay, because the case that puts an object under entries would otherwise have its change undone when the entry is stored back.

For the fields, I could go on adding DecodeCase lines. That would mean three lambdas for each of eleven keys, thirty-three cases that differ only in a name, and a forgotten one would be hard to spot. A second parameterized suite fits better: RequiredField holds the key, whether it belongs to an entry, and a value of a wrong type. The list of values then reads like the format itself, five keys of the manifest followed by six of an entry, and a missing key stands out.

ManifestFieldTest asks three questions about every field: is the manifest refused when the key is missing, when it is null, and when it has the wrong type. I keep them as three tests rather than one, so that a failure names the rule that broke. Null deserves its own test because it is a value that moveFrom accepts, and a reader that used the optional accessor for a required key by mistake would let null through while still refusing a number.

Take an entry at index 1 whose size is removed. Under the present body that input never arises, since the case called "entry without size" removes the key from list[0] only, and a decoder that read the second size as 0 would pass. Under the new suite the field size is removed at index 0 and then at index 1, and canDecode has to give false both times. For a key of the manifest, take libraryName: it is removed, then set to null, then set to 7, and each result has to be refused.

The four existing cases that only remove a key become redundant, because the new suite removes the same keys from the same sample and expects the same refusal, for the entry keys in both positions. I take them out of the table so that the rule lives in one place, and no check is lost by it. The cases with special values, such as a size with a fraction or a size as text, stay, since they say something that a general wrong type does not. The comment above the table has to point to the other suite for missing fields.

moveFrom needs separate treatment, because it is the only optional key. The table already accepts null for it, but a number is a different matter: an optional field is allowed to be absent, not to be anything at all. ObjectReader documents that its accessors fail on a wrong type and that the optional ones accept only absent and null in addition. fromJson probably reads through that class, so I expect a moveFrom of 7 to be refused, and a table case fits this better than an entry among the required fields.

There is a trap in a suite that expects nothing but refusals: it would also pass if the sample itself did not decode. expectRefused therefore asserts first that the untouched sample is accepted. The opposite mistake, a mistyped key in the list, reveals itself, because removing or inserting an unknown key leaves a valid manifest and the refusal does not come. The test names are built from "entry_" or "manifest_" and the key, which contain only characters that GoogleTest allows, and the prefix keeps the two levels apart.

The consequence on disk deserves one test with a real file. It writes a manifest whose second entry has no size, then checks that read gives nothing, that the bytes are unchanged and that no copy has been set aside. After write, the new manifest reads back equal, and exactly one file set aside holds the damaged bytes. This ties strict decoding to the reason for it: the good first entry in that old file remains recoverable, although the file as a whole counts as unreadable.

Nothing in the program has to change for this, since every expectation follows from what the headers of ArchiveManifest and ObjectReader state. Should one of the new checks fail, I would take it as a real departure from the documented strictness and not soften the check. The only new include is the standard string header, because the name generator of the new suite builds a std::string. The wrong values are chosen so that each has a type the key does not take: a number for a text, a text for inside, and true for date and size.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,9 +149,27 @@
     EXPECT_EQ(back->date, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC));
 }
 
+// Gives one entry of a manifest in its JSON form. JSON values are copies, so a change to the result
+// reaches the manifest only through withEntry().
+QJsonObject entryAt(const QJsonObject& top, int index) {
+    return top.value(QStringLiteral("entries")).toArray().at(index).toObject();
+}
+
+// Gives the manifest with one of its entries replaced and the others as they were.
+QJsonObject withEntry(QJsonObject top, int index, const QJsonObject& entry) {
+    QJsonArray list = top.value(QStringLiteral("entries")).toArray();
+    list.replace(index, entry);
+    top.insert(QStringLiteral("entries"), list);
+    return top;
+}
+
+bool canDecode(const QJsonObject& top) {
+    return ArchiveManifest::fromJson(QJsonDocument(top)).has_value();
+}
+
 // One variation of a valid manifest and whether the result may still decode. The change receives
-// the top object and the first entry separately, because the test has to put the entry back into
-// the list itself.
+// the top object and one entry separately, because the test has to put the entry back into the
+// list itself.
 struct DecodeCase {
     const char* label;
     // Applied to a valid manifest object before decoding.
@@ -167,24 +186,26 @@
 class ManifestDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ManifestDecodeTest, AcceptsOnlyTheWrittenForm) {
-    QJsonObject top = sampleManifest(QStringLiteral("/a")).toJson();
-    QJsonArray list = top.value(QStringLiteral("entries")).toArray();
-    // The JSON values are copies: a change to the entry does not reach the top object until the
-    // entry is stored in the list and the list in the object.
-    QJsonObject entry = list[0].toObject();
-    GetParam().change(top, entry);
-    // The case "entries not a list" puts an object here. Inserting the list again would undo that
-    // change, and the manifest would decode after all.
-    if (top.value(QStringLiteral("entries")).isArray()) {
-        list[0] = entry;
-        top.insert(QStringLiteral("entries"), list);
-    }
-    EXPECT_EQ(ArchiveManifest::fromJson(QJsonDocument(top)).has_value(), GetParam().decodes);
-}
-
-// Unknown keys and a null moveFrom are accepted, while a missing or wrongly typed field in a
-// single entry rejects the whole manifest. The date has to match the written form exactly, with
-// whole seconds and a final Z, so even a valid ISO date with an offset is refused.
+    // The change is tried on both entries of the sample in turn, each time on a fresh manifest, so
+    // that a decoder which looks closely at the first entry only is found out.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QJsonObject top = sampleManifest(QStringLiteral("/a")).toJson();
+        QJsonObject entry = entryAt(top, index);
+        GetParam().change(top, entry);
+        // The case "entries not a list" puts an object here. Putting the entry back would undo
+        // that change, and the manifest would decode after all.
+        if (top.value(QStringLiteral("entries")).isArray()) {
+            top = withEntry(top, index, entry);
+        }
+        EXPECT_EQ(canDecode(top), GetParam().decodes);
+    }
+}
+
+// Unknown keys and a null moveFrom are accepted, while a wrongly typed field in a single entry
+// rejects the whole manifest. The date has to match the written form exactly, with whole seconds
+// and a final Z, so even a valid ISO date with an offset is refused. Required fields that are
+// missing or null are left to ManifestFieldTest below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestDecodeTest,
     ::testing::Values(
@@ -197,12 +218,8 @@
                    true},
         DecodeCase{"moveFrom null reads as absent",
                    [](QJsonObject&, QJsonObject& e) { e.insert("moveFrom", QJsonValue()); }, true},
-        DecodeCase{"entry without inside", [](QJsonObject&, QJsonObject& e) { e.remove("inside"); },
-                   false},
-        DecodeCase{"entry without size", [](QJsonObject&, QJsonObject& e) { e.remove("size"); },
-                   false},
-        DecodeCase{"entry without hash", [](QJsonObject&, QJsonObject& e) { e.remove("hash"); },
-                   false},
+        DecodeCase{"moveFrom as number",
+                   [](QJsonObject&, QJsonObject& e) { e.insert("moveFrom", 7); }, false},
         DecodeCase{"size with a fraction",
                    [](QJsonObject&, QJsonObject& e) { e.insert("size", 1.5); }, false},
         DecodeCase{"size as text", [](QJsonObject&, QJsonObject& e) { e.insert("size", "12"); },
@@ -222,8 +239,6 @@
             false},
         DecodeCase{"date as number",
                    [](QJsonObject& t, QJsonObject&) { t.insert("date", 800000000); }, false},
-        DecodeCase{"no library id", [](QJsonObject& t, QJsonObject&) { t.remove("libraryID"); },
-                   false},
         DecodeCase{"entries not a list",
                    [](QJsonObject& t, QJsonObject&) { t.insert("entries", QJsonObject()); },
                    false}),
@@ -239,6 +254,69 @@
         return name;
     });
 
+// A key that the manifest itself or each of its entries must have, with a value of a type that the
+// key does not take.
+struct RequiredField {
+    const char* key;
+    bool inEntry;
+    QJsonValue wrongType;
+};
+
+void PrintTo(const RequiredField& f, std::ostream* os) {
+    *os << (f.inEntry ? "entry " : "manifest ") << f.key;
+}
+
+class ManifestFieldTest : public ::testing::TestWithParam<RequiredField> {
+  protected:
+    // Changes the object that holds the key and expects the manifest to be refused. A key of an
+    // entry is changed in both entries of the sample in turn, while the other one stays whole.
+    static void expectRefused(const std::function<void(QJsonObject& holder)>& change) {
+        const QJsonObject sample = sampleManifest(QStringLiteral("/a")).toJson();
+        // Without this, a sample that never decodes would make every refusal look right.
+        ASSERT_TRUE(canDecode(sample));
+        if (!GetParam().inEntry) {
+            QJsonObject top = sample;
+            change(top);
+            EXPECT_FALSE(canDecode(top));
+            return;
+        }
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            QJsonObject entry = entryAt(sample, index);
+            change(entry);
+            EXPECT_FALSE(canDecode(withEntry(sample, index, entry)));
+        }
+    }
+};
+
+TEST_P(ManifestFieldTest, MissingIsRefused) {
+    expectRefused([](QJsonObject& holder) { holder.remove(QLatin1String(GetParam().key)); });
+}
+
+// Null stands for an absent value in moveFrom only.
+TEST_P(ManifestFieldTest, NullIsRefused) {
+    expectRefused(
+        [](QJsonObject& holder) { holder.insert(QLatin1String(GetParam().key), QJsonValue()); });
+}
+
+TEST_P(ManifestFieldTest, WrongTypeIsRefused) {
+    expectRefused([](QJsonObject& holder) {
+        holder.insert(QLatin1String(GetParam().key), GetParam().wrongType);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ManifestFieldTest,
+    ::testing::Values(RequiredField{"date", false, true}, RequiredField{"entries", false, "x"},
+                      RequiredField{"libraryID", false, 7}, RequiredField{"libraryName", false, 7},
+                      RequiredField{"libraryPath", false, 7}, RequiredField{"archivePath", true, 7},
+                      RequiredField{"hash", true, 7}, RequiredField{"inside", true, "true"},
+                      RequiredField{"linkPath", true, 7}, RequiredField{"size", true, true},
+                      RequiredField{"sourcePath", true, 7}),
+    [](const ::testing::TestParamInfo<RequiredField>& info) {
+        return std::string(info.param.inEntry ? "entry_" : "manifest_") + info.param.key;
+    });
+
 // JSON allows a slash to be written as "\/", and some encoders do so. The raw string literals pass
 // the backslashes on to the parser unchanged.
 TEST_F(ManifestTest, AcceptsEscapedSlashes) {
@@ -285,6 +363,25 @@
     EXPECT_EQ(ArchiveManifest::read(folder()), m);
     // Two copies show that the second one got a name of its own and did not replace the first.
     EXPECT_EQ(asideFiles(folder(), ArchiveManifest::fileName).size(), 2);
+}
+
+// One bad entry makes the whole file unreadable, although the entry before it is good. Reading
+// leaves the file alone, and writing keeps all of its bytes, the good entry among them.
+TEST_F(ManifestTest, OneDamagedEntryKeepsTheWholeOldManifest) {
+    const ArchiveManifest m = sampleManifest(folder());
+    QJsonObject entry = entryAt(m.toJson(), 1);
+    entry.remove(QStringLiteral("size"));
+    const QByteArray damaged = QJsonDocument(withEntry(m.toJson(), 1, entry)).toJson();
+    ASSERT_TRUE(writeFile(file(), damaged));
+    EXPECT_FALSE(ArchiveManifest::read(folder()));
+    EXPECT_EQ(readFile(file()), damaged);
+    EXPECT_TRUE(asideFiles(folder(), ArchiveManifest::fileName).isEmpty());
+
+    m.write(folder());
+    EXPECT_EQ(ArchiveManifest::read(folder()), m);
+    const QStringList aside = asideFiles(folder(), ArchiveManifest::fileName);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(dir.filePath(aside[0])), damaged);
 }
 
 // Covers a folder path that is really a plain file and one that does not exist. In both cases
